When "Utwórz styl" cannot make the style, the user gets no sign of it. The confirmed name goes to CreateStyle, a false answer is dropped, and the bar simply stays open, as if nothing had been pressed. The popup should say in its footer that the style with that name could not be created. It should offer the same name again when the user reopens the name popup. The message should go away after "Przywróć", when the popup closes its bar, and when the footer is disabled. A successful creation should still close the bar as it does now.

The callback that OpenStyleNamePopup gives to SaveDisplayStyleToStylePopupDlg has a single branch. If CreateStyle(name) returns true, ClosePopupBar runs; if it returns false, nothing happens. The contract of CreateStyle says that false means the style could not be made, so a known failure is thrown away at exactly this point.

The user's view makes this worse. The name popup validates the name itself, closes when the name is good, and only then hands the name over. A failure in CreateStyle therefore arrives when the popup that could have shown a reason is already gone. What remains is an open bar with the same values in it, and that looks the same as a click that did not register.

Take the name "Niezapisany" and a CreateStyle that returns false. Under the present lines the condition fails, the lambda ends, and no text appears anywhere. Under the new lines the else branch runs, and the footer shows: Nie udało się utworzyć stylu „Niezapisany”. If the user opens the name popup again, its edit holds "Niezapisany", selected, so Enter retries it and typing replaces it.

I considered a message box, but it does not suit this place. The dialog lives inside a popup that belongs to a ribbon control, and a modal window on top of it competes for input and may well close the bar under it. It would also block any test that confirms a name and expects control to come back. A line of text in the footer has neither problem, and it stays readable while the user decides what to do.

Reopening the name popup at once with an error in it is the other candidate. That class offers ErrorText for reading, but nothing in its public interface sets the error from outside. Changing it would spread the work into another class, while the failure is learned here. The footer is shared by the derived popups, so one message in the base serves each popup that uses AddFooter.

The label is created in the constructor, next to the three buttons, and starts hidden. I want it to exist before AddFooter and EnableFooter can run, so that clearing the message is always safe and does not depend on the order in which a derived constructor does its work. It is found again by its object name, CreateStyleError, in the same spirit as the controls that are found by a property. It gets no control id, because it is not one of the numbered controls that carry tooltips.

For the layout, AddFooter currently puts the button row into row + 1 and documents that the footer uses two rows. I keep that promise. The button row goes into a vertical box with the label below it, and the box takes row + 1 across the same columns. A hidden widget takes no space in a box layout, so the footer looks the same until something fails. The popup has to become taller when the message appears. The layouts should take care of that, but the window that hosts the dialog probably deserves a look on screen.

Width needs some care, because a style name can be long. The label wraps its text and ignores its own preferred width, so the message never widens the popup. The price is that one very long word without a break can be cut off at the edge, which I prefer to a popup that jumps in size. The format is set to plain text, because the name is typed by the user: for a name such as "Linie <b>1</b>" the message shows the tags as typed instead of interpreting them.

The failed name is stored as a property on the label, beside the message it belongs to. Both are set in ShowStyleError and dropped in ClearStyleError, so they cannot disagree. Reading the name back out of the translated sentence would be fragile, and relying on whatever the name popup still has in its edit would depend on what that popup does each time it is shown.

For that same reason OpenStyleNamePopup puts the name into the edit after ShowAtAnchor has returned true, not before. If the popup resets its text on showing, the failed name still wins. If there is no failed name, the edit is left alone, so a first opening behaves as it does today. The early return for a popup that is already open also stays, so a second click does not overwrite what the user is typing.

The message describes the last attempt, so it has to disappear when that attempt no longer matters. "Przywróć" gives the style's values back, and the failed attempt was about the values that were just replaced, so the click clears the message after FillValues. ClosePopupBar clears it before asking the control to close, because closing may end the dialog. This covers "Zamknij" and a successful creation alike, and it holds even when m_control is null.

EnableFooter(false) is the third case. The formation popup calls it with false when it has no active object, and a message about a failed style next to a disabled "Utwórz styl" would invite a retry that cannot be made. EnableFooter(true) leaves the message alone, because a derived popup may call it while it merely refreshes its controls. Opening the name popup does not clear the message either: if the user backs out with Escape, the last attempt has still failed and the name is still worth offering.

A retry needs no special handling. If "Niezapisany" fails and the user then confirms "Dzienny", a second failure replaces both the text and the stored name, so the footer speaks only of "Dzienny". If the second attempt succeeds, the callback takes the same path as before and the bar closes, with the message cleared on the way.

A test should use a CreateStyle that fails, confirm a name, and check that the CreateStyleError label is no longer hidden and contains that name. It should then reopen the name popup and find the name in NameEdit. Further checks should click "Przywróć" after a failure and expect the label hidden, and confirm that a fresh popup starts with it hidden. One case with markup in the name would pin down the plain text format. The success path deserves a check that the message does not appear at all.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared footer buttons and connects them to the derived popup's virtual hooks.
  * "Przywróć" runs RestoreValues and then FillValues. "Utwórz styl" opens a name popup whose
- * callback calls CreateStyle and closes the bar on success, and "Zamknij" closes the bar. Controls
+ * callback calls CreateStyle and closes the bar on success, and "Zamknij" closes the bar. When
+ * CreateStyle fails, the footer says so and the name popup offers the same name again. Controls
  * are found by their kControlId property, which both the tooltip setup and ControlById rely on.
  */
 #include "charts/ui/MoreOptionsPopupBarDlgBase.h"
@@ -14,6 +15,62 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVBoxLayout>
+
+namespace
+{
+// The object name of the footer's message about a style that could not be created.
+constexpr char kStyleErrorName[] = "CreateStyleError";
+// The message's property that holds the name of the failed style.
+constexpr char kFailedName[] = "failedStyleName";
+
+// The message starts hidden; the parent owns it.
+void CreateStyleErrorLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kStyleErrorName));
+    // The user typed the name in the message, so it is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // The message wraps inside the popup's width instead of widening the popup.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->hide();
+}
+
+// Never null: the dialog's constructor creates the label.
+QLabel* StyleErrorLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kStyleErrorName));
+}
+
+void ShowStyleError(const QWidget& dialog, const QString& name)
+{
+    QLabel* label = StyleErrorLabel(dialog);
+    label->setProperty(kFailedName, name);
+    label->setText(QStringLiteral("Nie udało się utworzyć stylu „%1”.").arg(name));
+    label->show();
+}
+
+void ClearStyleError(const QWidget& dialog)
+{
+    QLabel* label = StyleErrorLabel(dialog);
+    label->hide();
+    label->clear();
+    label->setProperty(kFailedName, QString());
+}
+
+// The name the message is about; empty when there is no message.
+QString FailedStyleName(const QWidget& dialog)
+{
+    return StyleErrorLabel(dialog)->property(kFailedName).toString();
+}
+} // namespace
 
 MoreOptionsPopupBarDlgBase::MoreOptionsPopupBarDlgBase(RibbonControlPopupEx* control,
                                                        PopupBarBase::IPopupAreaObserver& areaObserver, Options options,
@@ -33,10 +90,14 @@
     m_restore->setProperty(kControlId, kRestoreId);
     m_createStyle->setProperty(kControlId, kCreateStyleId);
     m_close->setProperty(kControlId, kCloseId);
+    // Created here, so the message can be cleared before AddFooter has placed it.
+    CreateStyleErrorLabel(this);
     connect(m_restore, &QAbstractButton::clicked, this, [this] {
         // FillValues runs after RestoreValues so each control shows the restored value.
         RestoreValues();
         FillValues();
+        // The failed attempt was about the values that were just replaced.
+        ClearStyleError(*this);
     });
     connect(m_createStyle, &QAbstractButton::clicked, this, &MoreOptionsPopupBarDlgBase::OpenStyleNamePopup);
     connect(m_close, &QAbstractButton::clicked, this, &MoreOptionsPopupBarDlgBase::ClosePopupBar);
@@ -52,8 +113,13 @@
     buttons->addWidget(m_createStyle);
     buttons->addStretch();
     buttons->addWidget(m_close);
-    // The buttons go in the row below the line, so the footer uses rows row and row+1.
-    layout.addLayout(buttons, row + 1, 0, 1, columns);
+    // The message takes no space under the buttons while it is hidden.
+    auto* footer = new QVBoxLayout;
+    footer->addLayout(buttons);
+    footer->addWidget(StyleErrorLabel(*this));
+    // The buttons and the message share the row below the line, so the footer uses rows row and
+    // row+1.
+    layout.addLayout(footer, row + 1, 0, 1, columns);
 }
 
 void MoreOptionsPopupBarDlgBase::Start()
@@ -100,6 +166,8 @@
 
 void MoreOptionsPopupBarDlgBase::ClosePopupBar()
 {
+    // Cleared first, because closing the bar may end this popup.
+    ClearStyleError(*this);
     if (m_control)
         m_control->ClosePopupBar(false);
 }
@@ -114,6 +182,9 @@
 {
     m_restore->setEnabled(enable);
     m_createStyle->setEnabled(enable);
+    // Without "Utwórz styl" the failed style cannot be tried again.
+    if (!enable)
+        ClearStyleError(*this);
 }
 
 void MoreOptionsPopupBarDlgBase::OpenStyleNamePopup()
@@ -125,6 +196,15 @@
         m_styleName = new SaveDisplayStyleToStylePopupDlg([this](const QString& name) {
             if (CreateStyle(name))
                 ClosePopupBar();
+            else
+                ShowStyleError(*this, name);
         }, m_areaObserver, this);
-    m_styleName->ShowAtAnchor(QRect(m_createStyle->mapToGlobal(QPoint(0, 0)), m_createStyle->size()));
-}
+    const QRect anchor(m_createStyle->mapToGlobal(QPoint(0, 0)), m_createStyle->size());
+    const QString failedName = FailedStyleName(*this);
+    if (m_styleName->ShowAtAnchor(anchor) && !failedName.isEmpty())
+    {
+        // Set after showing, so the popup cannot reset the name while it opens.
+        m_styleName->NameEdit()->setText(failedName);
+        m_styleName->NameEdit()->selectAll();
+    }
+}
